The keyword field in the help window finds a keyword only by its opening letters. Someone who types "sizes" while the index holds "Pin sizes" gets no reaction, and the selection stays on an unrelated keyword. When no keyword starts with the typed text, the field should select the first keyword that has a later word starting with it, ignoring case. A keyword that does start with the text must still win, and text that matches neither way must leave the selection alone. A tooltip on the field should tell users about this.

findKeyword walks the top-level items of lstKeywords_ and tests each one with startsWith against the trimmed text, ignoring case. The first hit becomes the current item and is scrolled to the top. If no keyword starts with the text, the loop runs out and the tree keeps its old selection. The reader therefore has to know which word the help author put first, although index entries are often phrases whose useful word comes second or third.

Take an index of "Log-off", "Master keys" and "Pin sizes", with "Log-off" current. Typing "sizes" selects nothing under the present lines, because none of the three starts with "s", let alone with the whole word. "Log-off" stays current, so whatever acts on the current item, probably the Display button among others, still leads to the log-off topic. With the fallback, the first letter "s" already selects "Pin sizes". The "s" letters in "Master keys" do not count, because each of them follows another letter.

I prefer matching at the start of a word to a plain contains test. With contains, "s" would select "Master keys" because of a letter in the middle of a word, and the selection would jump to entries that have little to do with what is being typed. The caption already asks for first letters, so looking at the first letters of later words extends that promise naturally. Hiding the items that do not match would be another option, but it would turn a browsable index into a filtered list, which is a much larger change in how the window behaves.

Prefix matches have to keep their priority over the whole list, and not just over the item being examined. Suppose "Charts for pinning" is listed before "Pin sizes" and the user types "pin". Today "Pin sizes" is selected, and it must stay that way, even though "pinning" is a word start in the earlier row. So the loop remembers the first word match as a candidate and carries on. A prefix match replaces the candidate and ends the loop at once. Only when the loop finishes without a prefix match does the candidate count. One pass is enough for this, and any text that selects a keyword today selects the same one afterwards.

The word test goes in a small helper, startsWordIn, beside the other file-local functions, because it depends only on two strings. It finds the text with indexOf and accepts the position if it is 0 or if the character before it is neither a letter nor a digit. Otherwise it searches again from the next position. That repetition matters: in "Keys by system", the first "s" ends "Keys" and must be rejected, while the "s" that begins "system" is valid. Spaces, commas, colons and hyphens all act as word breaks, so "off" finds "Log-off".

Empty text needs no special branch. Every keyword starts with an empty string, so the first row still matches as a prefix and the loop stops there. Text made only of spaces is trimmed to the same case. Text that occurs nowhere leaves found as nullptr, and the function returns before it touches the selection, as it does now. Text with several words also works, since the whole trimmed string is searched for, and only its start has to fall on a word boundary.

The caption and the accessible name of txtKeyword_ say to type the first letters of a keyword, which remains the main way to use the field, so I leave both alone. Tests may also rely on those strings. A tooltip on the field is enough to make the fallback discoverable. The comment above findKeyword has to describe the two kinds of match, and the overview at the top of the file can mention the search.

A test should pin down four cases: a later word is found when no prefix matches, a prefix match in a later row beats a word match in an earlier one, letters in the middle of a word do not match, and unmatched text leaves the current item unchanged. It should send the text as key events if the search is connected to textEdited, which I still have to check, because setText does not emit that signal.

@@ -2,7 +2,8 @@
  * Reads a plain-text help file into topics and a keyword index, installs the shipped copy from the
  * embedded resources, and shows it in a two-pane window. parseHelpText splits the text at marker
  * lines. HelpWindow::setDocument fills the contents list and keyword tree, and display renders one
- * topic and keeps a back history of contexts. FileHelpViewer rereads the file on each request,
+ * topic and keeps a back history of contexts. findKeyword selects a keyword by its first letters,
+ * or failing that by those of a later word in it. FileHelpViewer rereads the file on each request,
  * creating the window on first use and reusing it after that. It does nothing when the file cannot
  * be read or holds no topic. installF1Help binds F1 in a window to a fixed context.
  */
@@ -59,6 +60,16 @@
             contexts << context;
     }
     return contexts;
+}
+
+// Whether a word of the keyword starts with the letters, ignoring case. A word starts at the
+// beginning or after anything but a letter or digit: "s" starts a word in "Pin sizes" but not in
+// "Master keys".
+bool startsWordIn(const QString& keyword, const QString& letters) {
+    qsizetype at = keyword.indexOf(letters, 0, Qt::CaseInsensitive);
+    while (at > 0 && keyword.at(at - 1).isLetterOrNumber())
+        at = keyword.indexOf(letters, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 } // namespace
@@ -198,6 +209,8 @@
     txtKeyword_ = new QLineEdit;
     txtKeyword_->setObjectName(QStringLiteral("txtKeyword"));
     txtKeyword_->setAccessibleName(QStringLiteral("Type the first letters of a keyword"));
+    txtKeyword_->setToolTip(QStringLiteral(
+        "When no keyword starts with these letters, later words in the keywords are searched"));
     keywordCaption->setBuddy(txtKeyword_);
     lstKeywords_ = new QTreeWidget;
     lstKeywords_->setObjectName(QStringLiteral("lstKeywords"));
@@ -363,16 +376,26 @@
 }
 
 // Selects and scrolls to the first top-level keyword that starts with the trimmed text, ignoring
-// case. Empty text matches the first keyword, and no match leaves the selection where it was.
+// case. When none does, the first keyword with a later word that starts with the text is taken.
+// Empty text matches the first keyword, and no match leaves the selection where it was.
 void HelpWindow::findKeyword(const QString& typed) {
+    const QString letters = typed.trimmed();
+    QTreeWidgetItem* found = nullptr;
     for (int row = 0; row < lstKeywords_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lstKeywords_->topLevelItem(row);
-        if (item->text(0).startsWith(typed.trimmed(), Qt::CaseInsensitive)) {
-            lstKeywords_->setCurrentItem(item);
-            lstKeywords_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+        const QString keyword = item->text(0);
+        // A keyword that starts with the text wins over a word match in an earlier row.
+        if (keyword.startsWith(letters, Qt::CaseInsensitive)) {
+            found = item;
+            break;
+        }
+        if (!found && startsWordIn(keyword, letters))
+            found = item;
+    }
+    if (!found)
+        return;
+    lstKeywords_->setCurrentItem(found);
+    lstKeywords_->scrollToItem(found, QAbstractItemView::PositionAtTop);
 }
 
 // remember is false so that going back does not push the topic being left.
